A run started with --config gives no useful sign to whatever started it when its settings cannot be kept. If DIR is a plain file or cannot be created, the program starts anyway. A headless run that is stopped by a signal and fails to save still ends with status 0. Please have both kinds of run refuse such a DIR at the start, with a line on standard error and a status of its own, creating DIR at that point if it is missing. A failed save at the end of a headless run should give another distinct non-zero status. Runs without --config should start as they do now.

In `runHeadless` the folders from `foldersFor` go straight into the `HeadlessProgram` constructor, and in `main` they go straight into `Program`. Nothing between those points asks whether the settings folder can exist at all. With `--config` that folder is whatever the user typed, so a typing mistake or a wrong path in a service definition is accepted silently. A bot then runs on a folder that can never hold its settings.

The second gap is at the end of the headless run. `HeadlessProgram::closeDown` returns false when the save failed, but both calls in `runHeadless` drop that result, and the function returns only what `app.exec()` gave. After a kill or Ctrl+C the handler calls `QCoreApplication::quit()`, so that value is 0. The failure is told on standard output, but a script or service manager that reads the exit status sees a clean end.

For the start I want one check that both kinds of run share, placed right after the folders are known and before the session is built. `ConfigFolder::ensureFolder` already creates a folder privately to the user and says whether it exists afterwards, so I use it instead of writing a second way to create folders. Its contract speaks only of the folder existing, so I test for something that is there but is not a directory first, with `QFileInfo`. That also gives the user a more exact message than "cannot be made". `CommandLine::Outcome::print` already writes to standard error, so the refusal goes out through it.

The check applies only when `configFolder` is not empty. The usual folder is the program's own choice, not something the user could have mistyped, and refusing to start there would change runs that never asked for this. The visible side effect is that a missing DIR is now created at the start of the run instead of probably at the first save. That seems right to me: a folder named on the command line is meant to be used, and creating it is the only reliable way to learn that it can be created.

I considered refusing a folder that exists but is not writable, and decided against it. Somebody may deliberately keep a bot's settings read-only, and such a run works today. If its save fails in a headless run, the exit status now reports it. In the windowed program a failed save is already shown in a message box that waits for OK, so I leave that part alone.

The exit status needs some care because `closeDown` can be reached twice: once from the signal handler and once after the event loop. A repeated call probably just reports success, because the work is already done, so taking the last result could hide the failure. I therefore keep the first result in a `std::optional<bool>` and go through a small lambda that calls the program only while that result is unset. A SIGTERM followed by a SIGINT before the loop ends is covered in the same way. I keep the close inside the handler, before `quit()`, so the order of saving and leaving the loop does not change. One thing still has to be checked: if `HeadlessProgram` closes itself down on some input command before quitting, the lambda gets only the result of the repeated call.

The two statuses are 3 for an unusable folder and 4 for settings not saved. `CommandLine::UsageStatus` is 2, and 1 is too common a failure code to carry a meaning. Keeping the two apart matters to a supervisor: restarting cannot cure a wrong folder, while a full disk may be cured later. A non-zero value from `app.exec()` still wins over the save result, so an existing failure code is never replaced.

Take `--headless --config /srv/bot/notes.txt`, where `notes.txt` is a text file. Today the program is built with `/srv/bot/notes.txt` as its settings folder and `/srv/bot/notes.txt/logs` for the chat logs, then it starts, and Ctrl+C ends it with 0. With the check it prints "kestrel: --config: /srv/bot/notes.txt is not a folder" and returns 3 before any `HeadlessProgram` exists. With a valid folder on a full disk, a SIGTERM whose save fails returns 0 today and 4 afterwards; a save that succeeds still returns 0.

Tests should run the program itself, since the behaviour is in its exit status. They should cover a plain file as DIR, a DIR below a plain file (which gives "cannot be made"), a missing DIR that is created, and a headless run whose save fails on a signal. A dangling symbolic link also deserves a case: `exists()` is false for it, so it should end in the "cannot be made" message.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSessionManager>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -32,22 +35,59 @@
     return {folder, folder + QStringLiteral("/logs")};
 }
 
+// The exit statuses of a run that cannot keep its settings, apart from CommandLine::UsageStatus: the
+// --config folder cannot be used (nothing was started), and a headless run's last save failed.
+constexpr int BadFolderStatus = 3;
+constexpr int NotSavedStatus = 4;
+
+// Why the folder that --config names cannot be used, as a line for standard error; empty when it can.
+// A missing folder is made here. Without --config nothing is looked at or made.
+QString folderProblem(const CommandLine::Outcome& commandLine, const Folders& folders) {
+    if (commandLine.configFolder.isEmpty())
+        return {};
+    const QFileInfo info(folders.settings);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("kestrel: --config: %1 is not a folder\n").arg(folders.settings);
+    if (!ConfigFolder::ensureFolder(folders.settings))
+        return QStringLiteral("kestrel: --config: %1 cannot be made\n").arg(folders.settings);
+    return {};
+}
+
+// Whether the run can start on its folders; when it cannot, standard error says why.
+bool foldersUsable(const CommandLine::Outcome& commandLine, const Folders& folders) {
+    CommandLine::Outcome refusal;
+    refusal.errorOutput = folderProblem(commandLine, folders);
+    if (refusal.errorOutput.isEmpty())
+        return true;
+    refusal.print();
+    return false;
+}
+
 // No widget, no display: a QCoreApplication and the text front on standard input and output.
 int runHeadless(int argc, char* argv[], const CommandLine::Outcome& commandLine) {
     QCoreApplication app(argc, argv);
     const Folders folders = foldersFor(commandLine);
+    if (!foldersUsable(commandLine, folders))
+        return BadFolderStatus;
     HeadlessProgram program(
         {folders.settings, folders.chatLogs, commandLine.colour, STDIN_FILENO, STDOUT_FILENO});
+    // Whether the closing save succeeded, from the one close that did the work; unset until then.
+    std::optional<bool> saved;
+    const auto closeDown = [&program, &saved] {
+        if (!saved.has_value())
+            saved = program.closeDown();
+    };
     // A kill, Ctrl+C or a closed terminal save and end, as the window's close does.
     TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::received, &app, [&program] {
-        program.closeDown();
+    QObject::connect(&termination, &TerminationSignals::received, &app, [&closeDown] {
+        closeDown();
         QCoreApplication::quit();
     });
     program.startUp();
     const int status = app.exec();
-    program.closeDown();
-    return status;
+    closeDown();
+    // A failure of the event loop's own keeps its status.
+    return status == 0 && !*saved ? NotSavedStatus : status;
 }
 
 } // namespace
@@ -73,6 +113,8 @@
     QGuiApplication::setDesktopFileName(DesktopNotifier::desktopId());
     fontConfig.wait();
     const Folders folders = foldersFor(commandLine);
+    if (!foldersUsable(commandLine, folders))
+        return BadFolderStatus;
     MainWindow window;
     Program program(window, folders.settings, folders.chatLogs);
     window.show();
